The conversion error tests for a model section accept any EConvertError, although SelectModel promises an EModelConvertError naming the model and key that hold the unreadable number. Have both tests check that model and key, so an error pointing at the wrong key is caught.

ConversionErrorsReachTheCaller passes each bad section to EXPECT_THROW with EConvertError, and UnderflowingCatalogueNumberIsAConversionError catches EConvertError and looks only for "is out of range" in its text. Fan.h says that SelectModel raises EModelConvertError, a subclass that adds Model and Key. Neither test reads those members, so a plain EConvertError, or one with the wrong Key, passes both. Anyone correcting a catalogue needs the key, because a message about 'x' alone does not say which list holds it.

Each section therefore needs its expected key beside it. I pair them in a std::pair array and unpack each pair as section and key, so the loop bodies keep using section as they do now. Deriving the key from the section text would be fragile: most sections hold several keys, and the bad number is not always under the first. EXPECT_THROW gives no access to the exception object, so the first test takes the try block with ADD_FAILURE that the second already uses. The model is "M1" throughout, because that is the name both tests select.

Take "Qa=1,2\nPt=1,2,x\n". At present an error whose Key is "Qa" satisfies EXPECT_THROW; with the new checks Key must be "Pt" and Model must be "M1". Likewise, for "Qa=1,2\nPs=1,2\nLw=1e309\n" an out-of-range message is enough today, whereas afterwards Key must also be "Lw". I expect the key in the spelling that the section uses, which is probably also how the loader names it.

Catching EModelConvertError is stricter than catching its base, and the check on the message text stays. A plain EConvertError now escapes the try block, which the test framework reports as a failure, although the remaining sections of that test are then not tried. The checks after the exception, fsReady in the first test and a false ModelValid in both, still run for every section that raises the expected type.

@@ -229,13 +229,21 @@
 TEST(FanLoad, ConversionErrorsReachTheCaller) {
   // Every bad item here is the last of its list, where a failed conversion raises instead of
   // reading as 0.
-  const char* sections[] = {"Qa=1,x\nPs=1,2\n", "Qa=1,2\nPt=1,2,x\n", "Qa=1,2\nPs=1,2\nPw=1,y\n",
-                            "Speed=900,fast\nQa=1,2\nPs=1,2\n"};
-  for (const char* section : sections) {
+  // Beside each section stands the key that the error must name.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Qa=1,x\nPs=1,2\n", "Qa"}, {"Qa=1,2\nPt=1,2,x\n", "Pt"}, {"Qa=1,2\nPs=1,2\nPw=1,y\n", "Pw"},
+      {"Speed=900,fast\nQa=1,2\nPs=1,2\n", "Speed"}};
+  for (const auto& [section, key] : cases) {
     TempCatalogue file(Catalogue(section));
     TFan fan;
     fan.LoadCatalogue(file.Path());
-    EXPECT_THROW(fan.SelectModel("M1"), EConvertError) << section;
+    try {
+      fan.SelectModel("M1");
+      ADD_FAILURE() << section;
+    } catch (const EModelConvertError& e) {
+      EXPECT_EQ(e.Model, "M1") << section;
+      EXPECT_EQ(e.Key, key) << section;
+    }
     // The exception leaves Status at fsReady from the load.
     EXPECT_EQ(fan.Status, fsReady);
     EXPECT_FALSE(fan.ModelValid);
@@ -244,9 +252,10 @@
 
 // A catalogue number that underflows to 0 is as suspect as one that overflows.
 TEST(FanLoad, UnderflowingCatalogueNumberIsAConversionError) {
-  const char* sections[] = {"Qa=1e-400,2\nPs=1,2\n", "Qa=1,2\nPs=1,2\nPw=1,1e-400\n", "Qa=1,2\nPt=1,1e-400\n",
-                            "Qa=1,2\nPs=1,2\nLw=1e309\n"};
-  for (const char* section : sections) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Qa=1e-400,2\nPs=1,2\n", "Qa"}, {"Qa=1,2\nPs=1,2\nPw=1,1e-400\n", "Pw"},
+      {"Qa=1,2\nPt=1,1e-400\n", "Pt"}, {"Qa=1,2\nPs=1,2\nLw=1e309\n", "Lw"}};
+  for (const auto& [section, key] : cases) {
     TempCatalogue file(Catalogue(section));
     TFan fan;
     fan.LoadCatalogue(file.Path());
@@ -255,7 +264,9 @@
     try {
       fan.SelectModel("M1");
       ADD_FAILURE() << section;
-    } catch (const EConvertError& e) {
+    } catch (const EModelConvertError& e) {
+      EXPECT_EQ(e.Model, "M1") << section;
+      EXPECT_EQ(e.Key, key) << section;
       EXPECT_NE(std::string(e.what()).find("is out of range"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(fan.ModelValid);
